Some frame tests change values that are global to the process: the OS description, the exit request and the browser backend. They put them back with plain statements at the end of the test body. In the getURL test a failed gate check returns before that point, so its recording backend stays installed for later tests. Even when that test passes, it leaves a fresh recorder instead of the backend it found. These three tests should clean up however they end, and the getURL test should reinstate the previous backend, so that one failure cannot distort later results.

GetUrlAsksAGrownUpBeforeTheBrowserOpens installs a RecordingBrowser, calls getURL, fetches the shown gate and then checks it with ASSERT_NE. Only after that do gate->close() and the final setBrowserBackend call run. ASSERT_NE is a fatal assertion: on failure it returns from the test body at once. The cleanup therefore depends on the very condition that the test is there to check, while the comment above it promises that the gate is closed and the backend replaced at the end.

Suppose getURL brings up no gate, so shownParentalGate() returns null. Today ASSERT_NE fails and returns, the last two statements are skipped, and the recorder created by this test remains the process-wide backend. A later test that looks at browserBackend() then works with an object that belongs to a test which has already failed. With the cleanup tied to the scope, the same null gate still fails the assertion, but leaving the body puts back the backend that was installed before the test.

The passing path has a quieter fault. If some backend X is installed when the test starts, the present code ends by installing a brand-new RecordingBrowser, so X is lost even though nothing went wrong. That is a replacement and not a restoration. browserBackend() already returns the current backend as a shared_ptr, so I can capture X before the test installs its own recorder and hand the same pointer back afterwards. With that, X is in place again after a pass and after a failure alike.

The platform test and the exit test have a milder form of the same weakness. The platform test saves the description and restores it after the loop, and its comment argues that this is safe because EXPECT carries on after a failure. That holds for failed EXPECT checks, but not for an exception thrown while an App is built, nor for an ASSERT that somebody adds later. The exit test clears the request in its last statement and has the same exposure. Both are correct only as long as control reaches the final line.

The smallest local remedy for the browser test would be to turn ASSERT_NE into EXPECT_NE and guard the close with an if. That would loosen a check that rightly stops the test, and it would do nothing for exceptions. A TearDown in the fixture would also run after a failure, but it would have to know about three unrelated globals on behalf of tests that mostly touch none of them, and the fixture is shared through a header. I prefer a small scope guard in this file that holds a std::function and runs it in its destructor. Each test then states its own cleanup right beside the change that needs it. The guard must not be copyable, because a copy would run the cleanup twice.

Placement matters in each test. In the browser test the guard has to come before setBrowserBackend, so that it captures the earlier backend and not the recorder. In the platform test the old description is captured by value, since osDescription() returns a reference to a string that the loop keeps changing. In the exit test the explicit clear before CAppBase::exit() has to stay, because it keeps an old request from satisfying the EXPECT_TRUE; the guard takes over only the clear that follows the check.

Closing the gate also moves into the guard, and there it has to accept that no gate is shown, because that is exactly the early-return case. It asks shownParentalGate() again and closes the gate only if there is one. The order of destruction works out: the guard is a local of the test body, so it runs before the fixture destroys its player and the stage on which the gate lies. The gate is closed while its stage still exists, as it is today.

The checks themselves stay as they are, including the fatal one on the gate and the one that nothing has been opened. No separate test for the guard seems worthwhile, since showing its effect would need a test that fails on purpose. The comments do need to change, though: the remark about EXPECT reaching the last line and the one about replacing the backend at the end would both describe a mechanism that is gone.

@@ -13,6 +13,20 @@
 using frame_test::ManualClock;
 using frame_test::Sub;
 using Strings = std::vector<std::string>;
+
+// Runs its function when the scope ends. Some tests here change values that are global to the
+// process, and a failed ASSERT or an exception leaves a test early, so a statement at its end
+// that puts such a value back might not be reached.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~Undo() { fn_(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
 
 // ---- construction ----
 
@@ -42,9 +56,9 @@
                                 {"Linux 6.1", "and", true, false},
                                 {"windows", "and", true, false},
                                 {"", "and", true, false}};
-  // The description is global to the process, so the old one is put back for later tests. The loop
-  // uses EXPECT, which carries on after a failure and so still reaches that line.
-  const std::string saved = rt::osDescription();
+  // The description is global to the process, so the old one is put back for later tests. It is
+  // captured by value, because the loop changes the string that osDescription refers to.
+  const Undo putBack([saved = rt::osDescription()] { rt::setOsDescription(saved); });
   for (const auto& c : cases) {
     rt::setOsDescription(c.os);
     App app(top, log, "");
@@ -53,7 +67,6 @@
     EXPECT_EQ(app.isAndroid(), c.android) << c.os;
     EXPECT_EQ(app.isIOS(), c.ios) << c.os;
   }
-  rt::setOsDescription(saved);
 }
 
 // ---- pointer ----
@@ -445,11 +458,11 @@
   sub.exit();
   EXPECT_EQ(app.closed, 1);
   // The exit request is global. It is cleared first so that an old one cannot satisfy the check,
-  // and cleared afterwards so that it does not reach later tests.
+  // and cleared again when the test ends so that it does not reach later tests.
   rt::clearExitRequest();
+  const Undo clearAgain([] { rt::clearExitRequest(); });
   CAppBase::exit();
   EXPECT_TRUE(rt::exitRequested());
-  rt::clearExitRequest();
 }
 
 // The inner block destroys the App before the check, so a pointer kept in instance would dangle.
@@ -462,17 +475,21 @@
 }
 
 // getURL only brings up the gate, and the recording backend shows that nothing has been opened by
-// then. Gate and backend are both global, so the test closes the one and replaces the other at its
-// end.
+// then. Gate and backend are both global, so however the test ends, an open gate is closed and the
+// backend found at the start is put back.
 TEST_F(FrameTest, GetUrlAsksAGrownUpBeforeTheBrowserOpens) {
+  // Made before the recorder is installed, so that it captures the earlier backend.
+  const Undo putBack([previous = rt::browserBackend()] {
+    // No gate is shown when the ASSERT below has failed.
+    if (auto shown = rt::shownParentalGate()) shown->close();
+    rt::setBrowserBackend(previous);
+  });
   auto browser = std::make_shared<rt::RecordingBrowser>();
   rt::setBrowserBackend(browser);
   CAppBase::getURL("https://example.org/prize");
   auto gate = rt::shownParentalGate();
   ASSERT_NE(gate, nullptr);
   EXPECT_TRUE(browser->opened().empty());
-  gate->close();
-  rt::setBrowserBackend(std::make_shared<rt::RecordingBrowser>());
 }
 
 // One unlisted child lies before the frame object and one after it, so removal is tested on both
